Each step of the gateway programming gives the device a fixed two seconds to answer, so a device behind a slow link fails even though it would answer a little later. Let users lengthen that wait through an environment variable, RELVO_SETUP_STEP_MS, in milliseconds up to 30000. Without it the wait stays at two seconds. An unusable value should produce a warning and leave the default in force.

In `run_step()` the deadline timer always starts with `step_ms`, which is 2000. When it fires, the nested loop quits and the step is judged by the bytes received so far. The first step probably suffers most, because `write_defaults()` calls `connectToHost()` just before the steps begin, so the time for the connection comes out of the same two seconds. A device whose complete answer arrives after 2600 ms fails today, and the only remedy is to rebuild the program.

The setup port can already be overridden with `RELVO_SETUP_PORT`, so a second environment variable suits the people who run this dialogue. Raising `step_ms` itself would make everybody wait longer for a device that is silent. A parameter on `write_defaults()` would change a declaration that the search form and the tests rely on. I therefore keep `step_ms` as the default and read the override in a local helper, `answer_time()`. It returns an optional, so that an unusable value can be told apart from an unset one.

The variable should only lengthen the wait. A value below 2000 would make working devices fail, so I treat it as unusable, and I set the upper bound at 30000 because the loop runs with `ExcludeUserInputEvents` and holds user input back while it waits. With `RELVO_SETUP_STEP_MS` set to 5000, the deadline starts at 5000 and the device that needs 2600 ms has time to answer. With 500, 60000 or `5s`, `answer_time()` returns nothing and the deadline starts at 2000 as it does now. An unset, empty or blank variable gives 2000 without a warning.

An unusable value should not be ignored silently, but it is no reason to refuse the programming either, since the default wait is still valid. Returning `Failed` for it would also be misleading, because no step would have failed. I put the `qWarning` in `write_defaults()`, before the connection is opened, so that it appears once per programming. Inside `run_step()` it would be repeated at every step. The message states the permitted range and quotes the value through `quoted()`, which limits it to 40 characters. That text is substituted last, so a percent sign typed by the user cannot disturb the other placeholders.

Reading the variable on each call, rather than caching it, lets a test set it between two programmings in one process. A test should use a fake device that delays its first answer beyond 2000 ms: the programming should fail with the variable unset and get past that step with 5000. Further cases should pin both bounds, 2000 and 30000, as accepted, and check that 1999, 30001 and a text that is not a number each give one warning and the default wait.

@@ -33,6 +33,24 @@
     for (int o : address)
         out += QString::number(o) + u'\r';
     return out;
+}
+
+// The longest wait RELVO_SETUP_STEP_MS may ask for: user input is held back meanwhile.
+constexpr int longest_step_ms = 30000;
+
+// How long a step waits for its answer: RELVO_SETUP_STEP_MS, else GatewaySetup::step_ms. The
+// variable can only lengthen the wait. Nothing when it is set to anything but a whole number of
+// milliseconds from step_ms to longest_step_ms.
+std::optional<int> answer_time()
+{
+    const QString env = qEnvironmentVariable("RELVO_SETUP_STEP_MS").trimmed();
+    if (env.isEmpty())
+        return GatewaySetup::step_ms;
+    bool ok = false;
+    const int ms = env.toInt(&ok);
+    if (!ok || ms < GatewaySetup::step_ms || ms > longest_step_ms)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -94,6 +112,16 @@
     QPointer<GatewaySetup> self(this);
     busy_ = true;
     failed_step_ = 0;
+    // An unusable RELVO_SETUP_STEP_MS does not stop the programming: it is reported once, here,
+    // and the steps keep the default wait.
+    if (!answer_time()) {
+        const QString warning =
+            QStringLiteral("RELVO_SETUP_STEP_MS must be a number of milliseconds from %1 to %2: \"%3\"")
+                .arg(step_ms)
+                .arg(longest_step_ms)
+                .arg(quoted(qEnvironmentVariable("RELVO_SETUP_STEP_MS")));
+        qWarning("%s", qPrintable(warning));
+    }
     socket_->abort();
     socket_->connectToHost(ip, port);
     const QList<SetupStep> &steps = default_programming();
@@ -153,7 +181,7 @@
     // A socket already unconnected would leave the loop waiting out the deadline for nothing, so
     // the step goes straight to its result.
     if (socket_->state() != QAbstractSocket::UnconnectedState) {
-        deadline.start(step_ms);
+        deadline.start(answer_time().value_or(step_ms));
         wait_ = &wait;
         wait.exec(QEventLoop::ExcludeUserInputEvents);
         // After deletion socket_ and wait_ are gone as well. The links need no cutting here: they
